The Opus session tests cover only two packet durations on the decode side: opusenc's default and ffmpeg at 40 ms. Nothing confirms that a generated file really carries the duration it was made for. The length check on a decoded frame accepts any whole number of stereo samples, and the encode side trusts the duration our session reports.

Please also run the bit-exact decode comparison on 10 ms opusenc packets and 60 ms ffmpeg packets. Decoded frame lengths and our encoder's reported durations should be checked against what the packet bytes themselves declare. The existing test case names should stay.

I start with what the decode loop asserts about a frame's size. The only length check is that `f.len` is a multiple of `4 * kChannels`, which is 8 bytes. That proves the frame holds whole interleaved stereo samples, but it says nothing about how many. An empty frame passes it, and so does a frame with half the samples its packet encodes.

The writer table has a related gap. It has two entries, opusenc without any frame size option and ffmpeg's libopus with `-frame_duration 40`. The comment says that the decoder therefore sees more than one packet duration, but the table does not record which duration each entry is meant to produce. If a tool ignored its option, the comment would be wrong and no check would say so.

The encode side has the same weakness in another form. The test expects `p.duration` to be 960, but that field is what our session says about its packet. Comparing the field with the number we pushed shows that the record is consistent. It does not show that the payload holds 960 samples per channel.

Opus makes an independent check cheap, because every packet declares its own duration. The top five bits of the first byte select a configuration, which fixes the frame size. The low two bits say whether the packet holds one frame, two frames, or a count stored in the low six bits of the second byte. I can read this with a few shifts and no new dependency.

I therefore want one small helper, `packet_samples`, that returns the samples per channel at 48 kHz from a packet's bytes. Configurations 16 and up are CELT and run 120, 240, 480, 960. Configurations 12 to 15 are hybrid and alternate between 480 and 960. Those below 12 are SILK and run 480, 960, 1920, 2880. The frame size is then multiplied by the frame count.

The alternative is to derive the expected length from the demuxed packet's `duration`. I prefer not to, because that value comes from the container and passes through our own demuxer, so a mistake there could hide a mistake in the decoder. Calling libopus's own packet query from the test is also possible, but it would bring a header into this file that the test otherwise has no reason to use, and the layout is short enough to write out.

In the decode loop I keep the multiple-of-8 check and add an equality after it: `f.len` must be `packet_samples` times `kChannels` times 4. Take a packet whose first byte is 0xFC. That is configuration 31 with one frame, so it declares 960 samples per channel, and its decoded frame must be 7680 bytes. Today a frame of 3840 bytes satisfies the length check, since 3840 is a multiple of 8. With the equality, the same 3840 bytes fail on that very packet.

A 60 ms packet is the more interesting case, because it can be declared in two ways. A SILK packet with first byte 0x18 is configuration 3 and holds one frame of 2880 samples. A CELT packet with bytes 0xFF 0x03 holds three frames of 960 samples, which is also 2880. Both must decode to 23040 bytes, so the helper has to handle the frame count as well as the configuration.

For the writers, I give `OpusWriter` a `frame_ms` field and pass it to the encode function. With two more entries, keeping a lambda in each would mean repeating both command lines, so I turn them into two named functions and let the table hold only name, duration and function. The opusenc entry now asks for 20 ms explicitly, which is that tool's default, so its packets should keep the duration they have now. The names `opusenc` and `ffmpeg_libopus` stay, since someone may filter on them.

I choose 10 ms for opusenc and 60 ms for ffmpeg because they lie on either side of the 20 and 40 ms that the table covers already. Durations of 2.5 and 5 ms are tempting, but WebM timestamps here are whole milliseconds, and a 2.5 ms packet would mix rounding into a test about decoding. A 5 ms packet is also shorter than the usual pre-skip of 312 samples, which would make the test depend on how ffmpeg drops an entire leading frame. I leave both out.

The decode session has to accept 60 ms packets. It is probably configured for packets of up to 120 ms, judging by the values 120 and 1000 it is opened with, so 2880 samples should fit comfortably. That is the one assumption about the library I would confirm by running the new case.

In the bit-exact test I also want proof that the fixture is what the table says. Before decoding, I require at least one demuxed packet and compare the first packet's declared samples with `frame_ms` times `kRate` divided by 1000. For the 10 ms entry that is 480, and for the 60 ms entry it is 2880. I look only at the first packet here, because the question is whether the tool honoured the option. Every later packet is still held to its own declared length in the decode loop.

On the encode side, one expectation next to the `p.duration` check is enough: the packet's bytes must declare 960 samples. It has to come before the packet is freed, and placing it beside the existing checks does that. If the session ever labelled a 10 ms payload as 960 samples, the present check on `p.duration` would pass and the new one would report 480.

The helper now carries weight in three places, so a mistake in it would mislead all of them. I give it a small table test with hand-written first bytes: both ends of the CELT range, the hybrid pair, SILK at 10, 40 and 60 ms, two-frame packets, and counted packets. One counted case sets the high bit of the second byte, which flags variable bit rate and must not be read as part of the count. An empty packet and a counted packet without its second byte both give 0.

@@ -53,6 +53,42 @@
         noise += (s - d) * (s - d);
     }
     return 10 * std::log10(signal / std::max(noise, 1e-20));
+}
+
+// Samples per channel at 48 kHz that an Opus packet declares in its own first bytes (RFC 6716,
+// section 3.1), independent of what a container or a session says about it. 0 when the packet is
+// too short to tell.
+size_t packet_samples(const uint8_t* data, size_t len) {
+    if (len == 0) return 0;
+    const unsigned config = data[0] >> 3, code = data[0] & 3;
+    size_t frame = 0;
+    if (config >= 16) {
+        frame = size_t(120) << (config & 3);  // CELT: 2.5, 5, 10, 20 ms
+    } else if (config >= 12) {
+        frame = (config & 1) ? 960 : 480;  // hybrid: 10, 20 ms
+    } else {
+        frame = (config & 3) == 3 ? 2880 : size_t(480) << (config & 3);  // SILK: 10, 20, 40, 60 ms
+    }
+    if (code == 0) return frame;
+    if (code < 3) return 2 * frame;
+    return len < 2 ? 0 : frame * (data[1] & 0x3F);
+}
+
+TEST(OpusPacketSamples, ReadFromTheFirstBytes) {
+    struct Case {
+        vt::Bytes packet;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {{0xE0}, 120}, {{0xFC}, 960},                  // CELT, one frame
+        {{0x60}, 480}, {{0x78}, 960},                  // hybrid, one frame
+        {{0x00}, 480}, {{0x50}, 1920}, {{0x18}, 2880},  // SILK, one frame
+        {{0xFD}, 1920}, {{0xFE}, 1920},                // two frames
+        {{0xFF, 0x03}, 2880}, {{0xFF, 0x83}, 2880},    // counted frames, CBR and VBR
+        {{}, 0}, {{0xFF}, 0},                          // too short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packet_samples(c.packet.data(), c.packet.size()), c.samples) << vt::hex(c.packet);
 }
 
 // Every packet of the file's one track decoded by our session, in order.
@@ -83,6 +119,8 @@
         // Each interleaved stereo sample is 8 bytes, so a valid frame length is a multiple of 4 *
         // kChannels.
         EXPECT_EQ(f.len % (4 * kChannels), 0u);
+        // The frame holds exactly the samples its packet declares.
+        EXPECT_EQ(f.len, packet_samples(p.data.data(), p.data.size()) * kChannels * 4);
         const float* samples = reinterpret_cast<const float*>(f.data);
         // The frame's samples are copied out before vorla_decoded_audio_frame_free releases its
         // buffer.
@@ -95,30 +133,39 @@
     return out;
 }
 
-// Pairs a test name with a function that encodes the source WAV into an .opus file inside the temp
-// dir.
+// Pairs a test name and a packet duration with a function that encodes the source WAV into an .opus
+// file of such packets inside the temp dir.
 struct OpusWriter {
     const char* name;
-    std::string (*encode)(const vt::TempDir&, const std::string& wav);
+    int frame_ms;
+    std::string (*encode)(const vt::TempDir&, const std::string& wav, int frame_ms);
 };
 
-// Two independent encoders with different settings: opusenc at 96 kbps, and ffmpeg's libopus at 64
-// kbit/s with 40 ms frames. The decoder therefore sees more than one packet duration.
+// opusenc at 96 kbps.
+std::string encode_with_opusenc(const vt::TempDir& d, const std::string& wav, int frame_ms) {
+    const std::string out = d.path("opusenc.opus");
+    vt::make_fixture(vt::require_tool("opusenc") + " --quiet --bitrate 96 --framesize " +
+                         std::to_string(frame_ms) + " '" + wav + "' '" + out + "'",
+                     out, {wav});
+    return out;
+}
+
+// ffmpeg's libopus at 64 kbit/s.
+std::string encode_with_ffmpeg(const vt::TempDir& d, const std::string& wav, int frame_ms) {
+    const std::string out = d.path("ffmpeg.opus");
+    vt::make_fixture(vt::require_tool("ffmpeg") + " -v error -y -i '" + wav +
+                         "' -c:a libopus -b:a 64k -frame_duration " + std::to_string(frame_ms) + " '" + out + "'",
+                     out, {wav});
+    return out;
+}
+
+// Two independent encoders with different settings, each at two packet durations, so the decoder
+// sees packets of 10, 20, 40 and 60 ms.
 const OpusWriter kWriters[] = {
-    {"opusenc",
-     [](const vt::TempDir& d, const std::string& wav) {
-         const std::string out = d.path("opusenc.opus");
-         vt::make_fixture(vt::require_tool("opusenc") + " --quiet --bitrate 96 '" + wav + "' '" + out + "'", out, {wav});
-         return out;
-     }},
-    {"ffmpeg_libopus",
-     [](const vt::TempDir& d, const std::string& wav) {
-         const std::string out = d.path("ffmpeg.opus");
-         vt::make_fixture(vt::require_tool("ffmpeg") + " -v error -y -i '" + wav +
-                              "' -c:a libopus -b:a 64k -frame_duration 40 '" + out + "'",
-                          out, {wav});
-         return out;
-     }},
+    {"opusenc", 20, encode_with_opusenc},
+    {"opusenc_10ms", 10, encode_with_opusenc},
+    {"ffmpeg_libopus", 40, encode_with_ffmpeg},
+    {"ffmpeg_libopus_60ms", 60, encode_with_ffmpeg},
 };
 
 // Lets gtest print a parameter by its name rather than as raw struct bytes.
@@ -138,7 +185,7 @@
     // Raw f32 carries no header, so the rate and channel count are passed to ffmpeg explicitly to
     // build the WAV the encoders read.
     vt::make_fixture(ffmpeg + " -v error -y -f f32le -ar 48000 -ac 2 -i '" + raw + "' '" + wav + "'", wav, {raw});
-    const std::string opus = GetParam().encode(dir, wav);
+    const std::string opus = GetParam().encode(dir, wav, GetParam().frame_ms);
     const std::string webm = dir.path("packets.webm");
     // -c copy remuxes to WebM without re-encoding, so the demuxer and ffmpeg's reference decode
     // see the same packets.
@@ -158,6 +205,10 @@
     // Pre-skip is the little-endian u16 at bytes 10 and 11 of OpusHead. For example, bytes 0x38,
     // 0x01 give 312.
     const size_t pre_skip = head[10] | (head[11] << 8);
+    // The file really carries the packet duration this writer stands for.
+    ASSERT_FALSE(demuxed.packets.empty());
+    const auto& first = demuxed.packets[0].data;
+    EXPECT_EQ(packet_samples(first.data(), first.size()), size_t(GetParam().frame_ms) * kRate / 1000);
     const auto ours = decode_with_session(demuxed);
 
     ASSERT_GT(ref.size(), kRate);  // about the source's length
@@ -204,6 +255,8 @@
         EXPECT_EQ(has, 1);
         EXPECT_EQ(p.pts, f.pts);
         EXPECT_EQ(p.duration, 960);
+        // The payload itself declares the duration that the record reports.
+        EXPECT_EQ(packet_samples(p.data, p.len), 960u);
         EXPECT_EQ(p.keyframe, 1);
         vt::MuxPacket m;
         m.track_id = 1;
